The play position and cue tests ask the fake player for a length, a last start point and a tick that `FakeMediaPlayer` does not declare. They also judge the slider and the cue only by the window's fields and the start values written to the player, so nothing says where the sound is. Let these tests run on the fake's own files and clock. For slider drags, cue points and the slider's feedback, check where the sound is as well, including a point set while the chip drives the player. Keep all present expectations.

The `Opened` fixture prepares a song by assigning `player->lengthMs`, and its `ticks` helper calls `player->tick()`. Several tests then read `f.player->from` to learn the last start point. The fake player in the support headers declares none of these three members. What it does declare is `files`, a map from path to length, `advance`, which turns its clock, `positionMs`, which tells where the sound is, and `fromWrites`, which records every start point. The tests and the fake therefore have to be brought together on this side.

There is a second weakness in the same lines. The checks compare `PlayPosit`, the texts, the slider and the values written as From. Those are what the window believes and what it hands over. They do not show that the next play begins at the chosen point, or that a sound already running is left alone. The fake keeps a real position, so both can be stated directly.

I considered only replacing the three members one for one. That would settle the mismatch, but it would use a player with a clock merely as a source of status events. Checking the sound takes one extra line in most tests, and it turns remarks such as "the sound goes on" into checks. I also leave the fake itself alone, because adding old-style members to it would give it two ways to say the same thing.

In `Opened`, the path goes into `player->files` together with the requested length before `open_file_Click` runs, and the dialog's choice is that same path. This matters because the fake refuses any path that it does not know. I also expect `openError()` to be empty there, so a failed opening is reported at its cause and not as a series of wrong positions later.

`ticks` becomes `advance(stepMs)` with `stepMs` at 200. `playForTheChip` already sets the update interval to 200, and the fake raises one status event per interval, so one step still means one event. I prefer the fixed 200 to reading the interval back from the player: if a handler ever set the interval to 0, an advance by the interval would stop the sound's clock too, and a sound check would fail for the wrong reason. The trial listen probably asks for the same interval, since its count also grows by 200 ms per tick.

The last start point comes from a small helper over `fromWrites`. `Opened` clears that list after opening, so the helper returns -1 when nothing has been written since. That value cannot be confused with a real start, because the window writes 0 for a point before the beginning. The present expectations of 65430, 2147483647, 0, 1960 and 50 keep their values.

The sound needs a small tolerance. The fake starts a play at the first millisecond of its clock, and I do not want the tests to depend on whether that millisecond already counts as sound. `EXPECT_NEAR` with one millisecond covers both readings. It is still tight enough for the closest distinction these tests have to make, which is three milliseconds.

That distinction is in the scale 7 case. Typing 01:05:44 writes 65443 through the slider and then 65440 as the typed point. Today the test checks which start wins only by that order of writes. With the new line it also plays for one step and expects the sound at 65640. Had the slider's value won, the sound would be at 65643, or 65642 if the first millisecond is lost, and both lie outside the tolerance.

For the slider I add a table on the 180000 ms file, where one unit is 6 ms. Slider 1 is the interesting row: both texts read 00:00:00, because 6 ms is less than a hundredth of a second, yet the play must begin at 6 ms, so the sound is at about 206 after one step. The row at 29900 starts at 179400 and shows 02:59:40, which leaves 600 ms of file and so room for the step. A further case drags twice and expects the second point, 30000 ms, to be the one heard.

Dragging while the chip drives the player deserves its own case. After two steps the slider goes to 10905, so the count jumps to 65430 and From is written. From applies only to the next play, so the running sound must not jump. One step later the slider has moved on by 33 units, which gives 10938 × 6 = 65628 for `PlayPosit`, while the sound is at about 600 ms. No command may reach the player in between.

The cue during a chip-driven play has a similar contrast. The present test shows the count frozen at 10000 after three further ticks. I add that the player is still in play mode and that the sound is at 1200 ms, six steps from the start. A new test then stops the player and plays again, and expects about 10200. It relies on "Stop" leaving From in place, which fits the seam's description of From as the start of the next "Play".

The feedback test with scale 7 shows a real difference between count and sound. Each step moves the slider by 28 whole units, so ten steps give a count of 1960, while the sound has run its full 2000 ms. Today only the first number is pinned. Stating both makes it clear that the window's count falls behind, and that writing From at each step does not drag the sound back. A companion case with the 45000 ms file, where the scale is 1, expects count and sound to agree at 2000.

Some places get no sound check on purpose. For 99999:99:99 the start is 2147483647, far past the end of a 180000 ms file, and what a play does there is a question for the player's own tests. The typed point before the start is different: it gives 0, so I play it and expect about 200. The file of length 0 has nothing to play, so there I keep just the written start of 50.

Nothing in the program changes, and each existing check stays with the same expected value. What remains to be confirmed when this is built is that the fixture's song opens under its listed path for every length used, including 0. The new expectation on `openError()` covers exactly that.

@@ -11,10 +11,17 @@
 namespace {
 
 struct Opened : FormFixture {
+    // One step of the count: the window adds 200 ms at every status event.
+    static constexpr int32_t stepMs = 200;
+    // The sound may lag the clock by the millisecond in which a play starts.
+    static constexpr double soundSlackMs = 1.0;
+
     explicit Opened(int32_t lengthMs) {
-        dialog->choice = QStringLiteral("/bench/sources/song.mp3");
-        player->lengthMs = lengthMs;
+        const QString path = QStringLiteral("/bench/sources/song.mp3");
+        player->files.insert(path, lengthMs);
+        dialog->choice = path;
         form->open_file_Click();
+        EXPECT_TRUE(player->openError().isEmpty());
         player->commands.clear();
         player->fromWrites.clear();
     }
@@ -27,7 +34,17 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
-            player->tick();
+            player->advance(stepMs);
+    }
+    // The start last written to the player; -1 when none was written since the opening.
+    int32_t lastFrom() const { return player->fromWrites.isEmpty() ? -1 : player->fromWrites.last(); }
+    // Where the sound is, whatever the window shows.
+    double soundMs() const { return double(player->positionMs()); }
+    // Plays as for the chip and gives where the sound is one step later.
+    double soundAfterPlay() {
+        playForTheChip();
+        ticks(1);
+        return soundMs();
     }
 };
 
@@ -43,7 +60,7 @@
     EXPECT_EQ(w.PlayPosit, 65430);
     EXPECT_EQ(w.PlayPointText->text(), QStringLiteral("01:05:43"));
     EXPECT_EQ(w.SetAddrText->text(), QStringLiteral("01:05:43"));
-    EXPECT_EQ(f.player->from, 65430);
+    EXPECT_EQ(f.lastFrom(), 65430);
 
     w.PlayerRun = true;
     w.SetMusicPoint->click();
@@ -51,6 +68,59 @@
     EXPECT_EQ(f.player->fromWrites, (QList<int32_t>{65430, 65430}));
     EXPECT_FALSE(w.PlayerRun);
     EXPECT_FALSE(w.ListenOn);
+    EXPECT_NEAR(f.soundAfterPlay(), 65630, Opened::soundSlackMs); // one step past the point
+}
+
+// One slider unit is 6 ms. The texts cut what is less than a hundredth, the start does not:
+// slider 1 shows 00:00:00 and is heard from 6 ms.
+TEST(Slider, TheNextPlayIsHeardFromTheSlidersPoint) {
+    struct Case {
+        int slider;
+        int32_t ms;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {1, 6, QStringLiteral("00:00:00")},
+        {250, 1500, QStringLiteral("00:01:50")},
+        {10000, 60000, QStringLiteral("01:00:00")},
+        {29900, 179400, QStringLiteral("02:59:40")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Opened f(180000);
+        Form1& w = *f.form;
+        w.PlayPoint->setValue(c.slider);
+        EXPECT_EQ(w.PlayPosit, c.ms);
+        EXPECT_EQ(w.PlayPointText->text(), c.text);
+        EXPECT_EQ(w.SetAddrText->text(), c.text);
+        EXPECT_EQ(f.lastFrom(), c.ms);
+        EXPECT_NEAR(f.soundAfterPlay(), c.ms + Opened::stepMs, Opened::soundSlackMs);
+    }
+}
+
+TEST(Slider, TheLastOfSeveralDragsIsTheOneHeard) {
+    Opened f(180000);
+    Form1& w = *f.form;
+    w.PlayPoint->setValue(20000);
+    w.PlayPoint->setValue(5000);
+    EXPECT_EQ(f.player->fromWrites, (QList<int32_t>{120000, 30000}));
+    EXPECT_NEAR(f.soundAfterPlay(), 30200, Opened::soundSlackMs);
+}
+
+// From is for the next play, so the sound goes on at 600 ms after the third step. The count goes
+// on from the drag: 200 / 6 = 33 units further, 10938 × 6 = 65628.
+TEST(Slider, DraggedWhileTheChipDrivesThePlayerMovesTheCountNotTheSound) {
+    Opened f(180000);
+    Form1& w = *f.form;
+    f.playForTheChip();
+    f.ticks(2);
+    w.PlayPoint->setValue(10905);
+    EXPECT_EQ(w.PlayPosit, 65430);
+    EXPECT_EQ(f.lastFrom(), 65430);
+    f.ticks(1);
+    EXPECT_EQ(w.PlayPosit, 65628);
+    EXPECT_TRUE(f.player->commands.isEmpty());
+    EXPECT_NEAR(f.soundMs(), 600, Opened::soundSlackMs);
 }
 
 // 01:05:44 is 65440 ms. 65440 / 7 rounds to slider 9349, and 9349 × 7 = 65443 becomes PlayPosit,
@@ -67,6 +137,7 @@
     EXPECT_EQ(w.SetAddrText->text(), QStringLiteral("01:05:44"));
     // The slider's change wrote its value first; the typed point has the last word.
     EXPECT_EQ(f.player->fromWrites, (QList<int32_t>{65443, 65440}));
+    EXPECT_NEAR(f.soundAfterPlay(), 65640, Opened::soundSlackMs); // from the slider: 65643
 }
 
 // 99999:99:99 runs past the int32 range and ends at 2147483647 ms. That shows as 35791:23:64
@@ -78,14 +149,15 @@
     w.SetAddrText->setText(QStringLiteral("99999:99:99"));
     w.SetMusicPoint_Click();
     EXPECT_EQ(w.PlayPoint->value(), 500);
-    EXPECT_EQ(f.player->from, 2147483647);
+    EXPECT_EQ(f.lastFrom(), 2147483647);
     EXPECT_EQ(w.PlayPosit, 2147483647);
     EXPECT_EQ(w.PlayPointText->text(), QStringLiteral("35791:23:64"));
 
     w.SetAddrText->setText(QStringLiteral("-00:10:00")); // before the start: the start
     w.SetMusicPoint_Click();
-    EXPECT_EQ(f.player->from, 0);
+    EXPECT_EQ(f.lastFrom(), 0);
     EXPECT_EQ(w.PlayPoint->value(), 0);
+    EXPECT_NEAR(f.soundAfterPlay(), 200, Opened::soundSlackMs);
 }
 
 // Two ticks of the trial listen give 400 ms. Neither the cue nor the slider writes From or moves
@@ -135,6 +207,23 @@
     f.ticks(3);
     EXPECT_EQ(w.PlayPosit, 10000);
     EXPECT_EQ(w.PlayPointText->text(), QStringLiteral("00:10:00"));
+    EXPECT_EQ(f.player->mode(), MediaPlayer::mciModePlay);
+    EXPECT_NEAR(f.soundMs(), 1200, Opened::soundSlackMs); // six steps from the file's start
+}
+
+// The frozen count writes no start of its own, so the typed 10000 ms is still the one in force
+// when the player is stopped and played again.
+TEST(Cue, SetWhileTheChipDrivesThePlayerIsHeardAtTheNextPlay) {
+    Opened f(30000);
+    Form1& w = *f.form;
+    f.playForTheChip();
+    f.ticks(3);
+    w.SetAddrText->setText(QStringLiteral("00:10:00"));
+    w.SetMusicPoint_Click();
+    f.ticks(3);
+    EXPECT_EQ(f.lastFrom(), 10000);
+    f.player->setCommand(QStringLiteral("Stop"));
+    EXPECT_NEAR(f.soundAfterPlay(), 10200, Opened::soundSlackMs);
 }
 
 // Ten 200 ms steps would make 2000 ms. The result, 280 × 7 = 1960, matches each step moving the
@@ -148,7 +237,21 @@
     EXPECT_EQ(w.PlayPoint->value(), 280);
     EXPECT_EQ(w.PlayPointText->text(), QStringLiteral("00:01:96"));
     EXPECT_EQ(w.SetAddrText->text(), QStringLiteral("00:01:96"));
-    EXPECT_EQ(f.player->from, 1960);
+    EXPECT_EQ(f.lastFrom(), 1960);
+    EXPECT_NEAR(f.soundMs(), 2000, Opened::soundSlackMs); // the sound itself loses nothing
+}
+
+// At scale 1 a step is 200 whole units and nothing is cut: count and sound agree.
+TEST(Feedback, ScaleOneKeepsTheCountWithTheSound) {
+    Opened f(45000);
+    Form1& w = *f.form;
+    ASSERT_EQ(w.PointScale, 1);
+    f.playForTheChip();
+    f.ticks(10);
+    EXPECT_EQ(w.PlayPosit, 2000);
+    EXPECT_EQ(w.PlayPoint->value(), 2000);
+    EXPECT_EQ(f.lastFrom(), 2000);
+    EXPECT_NEAR(f.soundMs(), 2000, Opened::soundSlackMs);
 }
 
 // In PointMode 1 the scale divides: slider 15000 / 3 = 5000 ms. Each 200 ms step adds 600 units,
@@ -194,5 +297,5 @@
     w.SetAddrText->setText(QStringLiteral("00:00:05"));
     w.SetMusicPoint_Click();
     EXPECT_EQ(w.PlayPoint->value(), 12750);
-    EXPECT_EQ(f.player->from, 50);
-}
+    EXPECT_EQ(f.lastFrom(), 50);
+}
